A typing slip in the board template table goes unnoticed today. A mistyped mark, a row that is too short, a missing row or a missing template all compile and silently turn into holes, so the fault only shows up as an odd board in a running game. The build should refuse a template table with such a fault. It should also refuse a template that keeps so few cells that the random part of the first-fill order would never run. The message should state what a template needs. Boards from the present templates must stay as they are.

The templates are strings in `kTemplates`, declared as 13 patterns of 9 rows of 10 characters, which is nine marks plus the closing zero. The loop in `makeBack` that applies a pattern asks one question of each mark: is it different from `'+'`? If so, the cell goes. The comment above the table says the same, that anything else removes the cell. That is convenient to read, but it means the table has no notion of a wrong character.

The language makes this worse, because a fixed-size character array accepts a string shorter than itself and fills the rest with zeros. Suppose the third row of the first template, `"+++++++++"`, is typed with eight plus signs. Position 8 then holds a zero, which differs from `'+'`, so the cell at x = 8, y = 2 disappears, or the one at x = 0 when the pattern is mirrored. With the new check, that zero is an unknown mark, `firstFaultyTemplate` returns 1 and the build stops. A row with ten marks needs no check, since the string no longer fits in the array and is already an error.

The same filling applies to whole rows and whole patterns. If the last pattern is left out while the dimension stays 13, the entry for sub-kind 13 consists of zeros, and the loop removes all 81 cells without complaint. Under the new check the function returns 13. A stray `'='` in place of a plus sign is caught in the same way. The marks that exist today are `'+'`, `'-'` and `'_'`, so I accept exactly these three. I keep both gap marks, because the table uses both and the loop treats them alike.

I want this at compile time and not as a check inside `makeBack`. The table is `constexpr`, so everything needed is known when the file is built. Level generation is also meant to be unable to fail, so a runtime check would have nowhere sensible to report to. A `static_assert` costs nothing in the game and hits the person who has just touched the table. The checking functions use loops inside `constexpr` functions, which need C++14. `h_pos::getNumId` already relies on that level, with its local variables and its early return.

Correct marks alone do not make a usable pattern, since a template made only of dashes would pass. The fill order gives a natural lower limit: its random loop runs only while more than eight cells remain, and a board of eight cells or fewer skips it. So a template has to keep at least nine cells. The number should not live in two places, so I name it `kOrderedTail` and use it both in the loop condition and in the check. For the same reason the loop that applies the pattern and the checks share `kKeepMark`. The count covers only the marks in the table, so it says nothing about cells that other steps of the generation may take away.

The function returns the sub-kind and not just true or false. The patterns are looked up with `kTemplates[s - 1]`, so the first one has number 1, and 0 is free to mean that no template is faulty. Recent compilers probably print the compared value next to the message, which then points straight at the pattern. One assertion covers both rules, and its text names the required rows, marks and number of cells.

Nothing changes for the running program. `kKeepMark` is `'+'` and `kOrderedTail` is 8, so both conditions keep their meaning, and no call to `zu_rand` is added or moved. The checkerboard at the end of the table, for instance, keeps 54 cells, far above the limit. The comment above the table does have to change, because it would no longer be true that any other character is an accepted way to remove a cell.

An ordinary unit test cannot cover a build that fails, so the assertion is itself the test of the table. By hand I would try a row of eight marks, an unknown character, a missing last pattern, and patterns with eight and with nine kept cells, where only the last should build. Tests that compare generated boards and fill orders for a fixed seed should pass without any change.

@@ -7,7 +7,8 @@
 namespace {
 
 // One pattern per sub-kind 1..13; row r is board row y = r (bottom first), character k is
-// column x = k (x = 8 - k when mirrored). "+" keeps the cell, anything else removes it.
+// column x = k (x = 8 - k when mirrored). "+" keeps the cell, "-" and "_" both remove it. Any
+// other mark, a short row or a missing one fails the check below the table.
 constexpr char kTemplates[13][9][10] = {
     {"__+++++__", "_+++++++_", "+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++"},
     {"__+++++__", "+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++", "+++++++++", "_+++++++_", "_+_+++_+_"},
@@ -23,6 +24,44 @@
     {"+++-+-+++", "++++-++++", "++-+++-++", "+++++++++", "+++-+-+++", "++-+-+-++", "++-+++-++", "+-+++++-+", "+-+++++-+"},
     {"-+++-+++-", "+-+-+-+-+", "++++-++++", "+-+-+-+-+", "-+++-+++-", "+-+-+-+-+", "++++-++++", "+-+-+-+-+", "-+++-+++-"},
 };
+
+constexpr char kKeepMark = '+';
+// Length of the end of the first-fill order, which goes row by row instead of at random.
+constexpr unsigned kOrderedTail = 8;
+
+// The compiler fills a short or missing row with zeros, which count as unknown marks here. A row
+// that is too long does not compile in the first place.
+constexpr bool hasOnlyKnownMarks(const char(&pattern)[9][10]) {
+    for (const auto& row : pattern) {
+        for (int k = 0; k < 9; ++k) {
+            if (row[k] != kKeepMark && row[k] != '-' && row[k] != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned keptCells(const char(&pattern)[9][10]) {
+    unsigned kept = 0;
+    for (const auto& row : pattern) {
+        for (char mark : row) {
+            if (mark == kKeepMark) ++kept;
+        }
+    }
+    return kept;
+}
+
+// The sub-kind of the first template that breaks a rule, or 0 if all are sound.
+constexpr int firstFaultyTemplate() {
+    int s = 0;
+    for (const auto& pattern : kTemplates) {
+        ++s;
+        if (!hasOnlyKnownMarks(pattern) || keptCells(pattern) <= kOrderedTail) return s;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyTemplate() == 0,
+              "a board template needs nine rows of nine marks (+, - or _) and at least nine kept cells");
 
 void removeCell(bBack_type& board, int x, int y) { board[h_pos(x, y)] = 0; }
 
@@ -92,7 +131,7 @@
         const char(*pattern)[10] = kTemplates[s - 1];
         for (int y = 0; y < 9; ++y) {
             for (int k = 0; k < 9; ++k) {
-                if (pattern[y][k] != '+') removeCell(board, mirrored ? 8 - k : k, y);
+                if (pattern[y][k] != kKeepMark) removeCell(board, mirrored ? 8 - k : k, y);
             }
         }
     }
@@ -122,7 +161,7 @@
     // Draws that hit a gap or a cell already taken erase nothing and are repeated. Stopping at
     // eight avoids the long tail, where fewer than one draw in ten would hit. A board of eight
     // cells or fewer skips the loop.
-    while (working.size() > 8) {
+    while (working.size() > kOrderedTail) {
         const int c = static_cast<int>(zu_rand() % 81u);
         const h_pos p(c / 9, c % 9);
         if (working.erase(p)) cellOrder.push_back(p);
